The SleepUntil tests never deliver a real signal, although waking the display's sleep from a signal handler is what the wake pipe is for. Cover a handler that requests a wake during a sleep, and a signal that arrives without such a request and must not end the sleep early. Otherwise a mistake in handling interrupted sleeps could break closing on SIGTERM or cut waits short unnoticed.

RequestWakeFromSignal exists to be called from a signal handler while the program sleeps. In AWakeRequestWinsOverTheSocketAndWakesOneSleepOnly, however, it is called twice from ordinary test code before any sleep begins. The pipe already holds its bytes when SleepUntil starts, so poll has something to report at once and is never interrupted. The contract of SleepUntil goes further: a signal that interrupts the sleep without a wake request only restarts it. That promise depends on how an interrupted poll is handled, and a request made in advance cannot exercise it.

I want a real signal to arrive while SleepUntil is waiting. SIGALRM from a one-shot setitimer does this in a single thread, whereas raise would run the handler before the sleep starts, and a helper thread would add its own synchronisation. The arming belongs in a small class whose destructor stops the timer and restores the previous SIGALRM action, so later tests are not affected. The handler is installed with sigaction, and the timer fires after 10 ms.

Two handlers separate the two cases. CountAlarm only increments a volatile sig_atomic_t, and WakeOnAlarm calls RequestWakeFromSignal. With CountAlarm and a deadline 50 ms away, the sleep has to return SleepEnd::TimedOut, and the clock must have reached the deadline. The count must also be 1, because without that check the test would pass even if no signal ever came. If SleepUntil treated the interruption as a poll failure, the existing request made in advance would still give Woken, while the new case would get Failed instead of TimedOut. With WakeOnAlarm, the result has to be Woken although the socket is silent.

Timing needs some care. I compute the 50 ms deadline after arming the timer, so a pause between the two steps cannot move the deadline ahead of the alarm. On a very slow machine the signal might arrive just before poll is entered, but the expected results still hold: the count is 1 either way, and a wake byte written early stays in the pipe. I set no upper bound on how long the restarted sleep lasts, because such a bound would fail under load. A restart that waited somewhat past the deadline would therefore go undetected.

The wake case uses a deadline of ten seconds rather than kSleepWithoutDeadline. If the wake were lost, the test would then fail with TimedOut instead of hanging. After the wake, a second sleep whose deadline is already past must return TimedOut, which pins down that the handler's request was drained and does not wake another sleep. The signal and timer calls need signal.h and sys/time.h, which fit beside unistd.h because these tests are already Unix-only. The program itself needs no change, since both cases follow from what SleepUntil already promises.

@@ -1,6 +1,8 @@
 // What the X11 and Wayland displays share: the keysym table, the sleep on a
 // socket and the wake pipe until a deadline.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +73,50 @@
     EXPECT_EQ(SleepUntil(socket_[0], kestrane::platform::kSleepWithoutDeadline), SleepEnd::Readable);
 }
 
+volatile sig_atomic_t alarmCount = 0;
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
+void WakeOnAlarm(int) { kestrane::platform::RequestWakeFromSignal(); }
+
+// Sends one SIGALRM to `handler` 10 ms from now; the old handler comes back
+// at the end of the scope.
+class AlarmSoon {
+public:
+    explicit AlarmSoon(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+        itimerval once = {};
+        once.it_value.tv_usec = 10'000;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    }
+    ~AlarmSoon() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    struct sigaction previous_ = {};
+};
+
+TEST_F(SleepUntilTest, ASignalWithoutAWakeRequestDoesNotEndTheSleep) {
+    alarmCount = 0;
+    const AlarmSoon soon(CountAlarm);
+    // Taken after the alarm is set, so the alarm always comes first.
+    const int64_t deadline = MonotonicNs() + 50'000'000;
+    EXPECT_EQ(SleepUntil(socket_[0], deadline), SleepEnd::TimedOut);
+    EXPECT_GE(MonotonicNs(), deadline);
+    EXPECT_EQ(static_cast<int>(alarmCount), 1);
+}
+
+TEST_F(SleepUntilTest, AWakeRequestFromASignalHandlerEndsTheSleep) {
+    const AlarmSoon soon(WakeOnAlarm);
+    // The far deadline turns a lost wake into a failure, not a hang.
+    EXPECT_EQ(SleepUntil(socket_[0], MonotonicNs() + 10'000'000'000), SleepEnd::Woken);
+    EXPECT_EQ(SleepUntil(socket_[0], MonotonicNs() - 1), SleepEnd::TimedOut);
+}
+
 TEST_F(SleepUntilTest, AWakeRequestWinsOverTheSocketAndWakesOneSleepOnly) {
     ASSERT_EQ(write(socket_[1], "x", 1), 1);
     kestrane::platform::RequestWakeFromSignal();
